Dragging or resizing a floating palette makes the program rewrite the whole preference file again and again, about once for each step the pointer takes. That is disk work on the main thread, exactly while the panel should follow the mouse smoothly. A single geometry change can also be recorded twice.

Moving a palette should cause at most a couple of file writes per second, and an unchanged frame should not be recorded again. The new frame must still be readable in the program at once. It may reach the disk up to about half a second later, but a normal quit must not lose it.

The hot path here is the panel's event filter. `PanelObserver` sees each `QEvent::Move` and `QEvent::Resize`, and while the panel is visible it calls `m_onFrameChange` without looking at the geometry. `ensurePanel` connects that callback to `storeFrame()`, so each event ends in the preference store. A drag delivers such events at about the rate of the mouse, which makes this the most frequently run code the palettes have.

The string and the `setValue` that `storeFrame()` probably leads to are cheap. What follows them is not. `QSettings` answers a changed value by posting a `QEvent::UpdateRequest` to itself, and when the event loop delivers it, the store writes its file. The preference store is one JSON file shared by the whole program, so each of these writes serialises every preference to record four numbers. With one pass of the event loop per drag step, that comes to about one file write per step.

There is a smaller waste in the filter itself. When a visible panel goes from 100, 100 at 260 by 480 to 140, 120 at 300 by 500 through `setGeometry`, Qt updates the geometry first and then sends a Move and a Resize. Both events see the same rectangle. The present condition only asks `isVisible()`, so the callback runs twice with identical values. If the observer remembers the last frame it reported, the Move reports the new rectangle and the Resize finds it equal and does nothing. The remembered `QRect` starts out null, which no visible panel has, so the first event is always reported.

The obvious cure for the writes is a debounce timer in front of `storeFrame()`. I decide against it because it would also delay the value in the store. Anything that reads the frame right after a move would get the old one, and a test that moves a panel and then checks the key would depend on timing. Only the file write is expensive, so only the file write should wait.

`QSettings` allows that separation. `setValue` changes the value in memory immediately, and stores over the same file in one process share that state. The write is a separate step, started by the `UpdateRequest`. I put an event filter on the store that consumes this request and starts a single-shot timer of 500 ms, whose timeout calls `sync()`. `QSettings` posts no further request while a change is pending, so the later steps of the drag only update memory until that `sync()`.

Take a drag of one second with 60 steps. Under the present lines it can cause up to 60 writes of the file. With the filter, the first step starts the timer and the write comes at about 500 ms. The next step starts it again, and the second write comes at about one second. I do not restart a running timer, because a long uninterrupted drag would then postpone the write indefinitely. The last position therefore reaches the disk within about half a second of the last step, as long as the event loop runs.

Delayed writing needs care at the end of the program. The shared palettes are documented as kept for the life of the process, so I cannot rely on a store's destructor to flush them. The filter object therefore connects `aboutToQuit` to the same write, and it does so unconditionally, so a value whose request has not been delivered yet is written as well. What remains is a crash or a kill, which can lose at most the last half second of movement. For a window position I accept that.

The filter object becomes a child of the panel, as `PanelObserver` already is, and is created next to it in `ensurePanel`. At that point a `QApplication` must exist, because a widget has just been made, so connecting to `qApp` is safe. If the panel is destroyed while the timer runs, the destructor writes what is waiting, since the store's own request has already been consumed. This requires the store to outlive the panel, and it should, because the palette owns the store and deletes its panel in its own destructor.

The filter sees every `UpdateRequest` of this palette's store, so it also holds back the one caused by a change of the open flag. An explicit `sync()` does not go through that event and still writes immediately. If a held request fires after such a `sync()`, it finds nothing new to write, which costs little. The filter relies on how `QSettings` schedules its writes, but if that mechanism changed, the batching would merely stop having an effect.

A test should move a visible panel several times without running the event loop and find the last frame in the store after each move. A second one could count the `UpdateRequest` events that get through to the store, or watch the file's content, and check that a burst of moves leads to one write after the interval. A third should destroy a palette just after a move and read the frame back from a fresh store.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Watches the panel: its closing, and every move or resize while it is on screen.
+// Watches the panel: its closing, and every change of its frame while it is on screen.
 class PanelObserver : public QObject {
     Q_OBJECT
 public:
@@ -36,8 +37,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (panel->isVisible())
+            // One setGeometry() sends both events, each with the whole new frame in place.
+            if (panel->isVisible() && panel->geometry() != m_reportedFrame) {
+                m_reportedFrame = panel->geometry();
                 m_onFrameChange();
+            }
             break;
         default:
             break;
@@ -48,6 +52,50 @@
 private:
     std::function<void()> m_onClose;
     std::function<void()> m_onFrameChange;
+    QRect m_reportedFrame;
+};
+
+// Gathers the writes of the preference file while a panel is dragged. A value set is in the store
+// at once, but QSettings then posts itself an UpdateRequest and writes the whole file when it
+// arrives: once per step of the drag. The request is held back here, and the file is written once
+// per interval instead. An explicit sync() still writes at once.
+class StoreWriteGate final : public QObject {
+    Q_OBJECT
+public:
+    StoreWriteGate(QSettings& store, QObject* parent) : QObject(parent), m_store(store) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kWriteIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &StoreWriteGate::writeNow);
+        // The shared palettes are never destroyed: what still waits is written before the end.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &StoreWriteGate::writeNow);
+        m_store.installEventFilter(this);
+    }
+
+    ~StoreWriteGate() override {
+        if (m_timer.isActive())
+            writeNow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::UpdateRequest)
+            return false;
+        // Not started anew while it runs: a long drag must not put the write off for ever.
+        if (!m_timer.isActive())
+            m_timer.start();
+        return true;
+    }
+
+private:
+    static constexpr int kWriteIntervalMs = 500;
+
+    void writeNow() {
+        m_timer.stop();
+        m_store.sync();
+    }
+
+    QSettings& m_store;
+    QTimer m_timer;
 };
 
 // The panel's title, set through a palette that may be gone by the time the content calls.
@@ -295,6 +343,7 @@
     }
     new PanelObserver(
         panel, [this] { handleWindowClose(); }, [this] { storeFrame(); });
+    new StoreWriteGate(*m_store, panel);
     m_panel = panel;
     return panel;
 }
